The table tests check two list rules at too few positions. A stored task's id is looked up among the running ids with the id in a single entry and all other entries empty. The order list is tried only when it is full, with the task to drop near its front, and little is checked about what remains afterwards. I want the running-id rule tried at both ends of the array and among other tasks' ids. The order-list rule should be tried at both ends of a full list and while there is still room. A boundary slip in either rule could lose a user's task.

Two of the rules tested here search a list. `dt_adjust_loaded_state` looks for the stored task's id among the running ids, and `dt_order_append` looks through a full order list for a task it can drop. Searches like these usually go wrong at the first entry, at the last entry, or at the count where the list becomes full. The present cases stay away from most of those points.

For the stored state, the loop fills a `running` array with zeros and, when a row sets `listed_running`, writes the id to `running[5]`. That catches a search which gives up at the first 0, as the comment there says. It does not catch a search that begins at entry 1 or ends one entry early, because both of those still find entry 5.

The array is also otherwise empty in every row. A rule that treated any non-zero entry as "this task was running" would therefore pass: the rows that do not list the task give it only zeros to look at. A real store probably holds the ids of several running tasks, so a mixed array is the more natural input.

I make each row run at entry 0, entry 5 and entry `TS_RUNNING_IDS - 1`, once with zeros elsewhere and once with the ids of other tasks elsewhere. `TS_RUNNING_IDS` is 16, so the last position is entry 15. The other ids start at 100, well clear of id 1 and of the VOD id, which lies just above `EGM_VOD_ID_BASE`. The expected state of each row stays as it is, because neither the position nor the neighbours should matter.

An alternative is to turn `listed_running` into a position field and write extra rows. That would touch each row and would still pair each position with only one or two situations. Looping inside the existing case keeps the table readable and applies the property to all of it. The `TASK` has to be built afresh inside the inner loop, since the call changes its state. Rows that do not list the task repeat the same input for each position, which costs almost nothing.

The order-list rows drop positions 20, 9 and 7 of a list that holds `TS_ORDER_MAX` entries, which is 65535. An append that examined only the first hundred entries would satisfy all of them. I add a row with a waiting task at 0 and a failed one at `TS_ORDER_MAX - 1`. The rule is that state outranks position, so the task to go is the one at 65534, and a shortened search would drop position 0 instead.

The opposite end needs a row too. With failed tasks at 0 and 1 and a paused one at 2, the task to go is the one at 0. A third new row puts waiting tasks at 12 and 40 and expects 12. The present waiting row has a single candidate, so it says nothing about which of several waiting tasks is chosen.

What is checked after the append is also thin. On success the test looks at the dropped task, the size of the list and its last entry. If the append shuffled the middle of the list or marked a second task deleted while leaving it linked, nothing would fail. On refusal the test checks the return code and that `fresh` is not marked as in the list, but never looks at the list itself.

I therefore compare the whole list with the tasks that are still marked `in_order`, in their original sequence, followed by `fresh` when it is marked too. I also count the deleted tasks and expect one after a drop and none after a refusal. For a refusal the size must still be `TS_ORDER_MAX`. The comparison sits inside `EXPECT_TRUE`, because two lists of 65535 pointers are of no use in a failure message.

The other gap is the list that is not full. Every present case starts with exactly `TS_ORDER_MAX` tasks, so an append that dropped a task one step too early would pass. With 65534 tasks in the list, one of them failed, the right result is a list of 65535 with nothing deleted. A limit that is off by one would delete the failed task and leave 65534. For a download list that means a user's entry disappears although there was space for it.

I give this its own test rather than a row, because the existing test is named after the full list and its `dropped` field has no value for "none" on success. The new test holds 0, 3 and `TS_ORDER_MAX - 1` tasks. Where there are enough tasks, the first three are failed, paused and waiting, which are the states a full list would give up. All three must keep their state, and the new task must stand at the end.

Both tests need a filled list, so the code that builds the tasks moves into a helper that takes the count. It keeps the two details the append depends on: `order_pos` is the iterator returned by the insertion, and `in_order` is true. The helper returns the owning vector. The list holds plain pointers into it, so each test still has to clear the list before that vector goes out of scope.

Some related expectations I leave out deliberately. What happens to a finished task in a full list is not stated by the rows, which speak of failed, paused and waiting tasks, so I do not pin a guess. The same goes for the stored state bits beneath the deleted mark. Everything I do expect follows from the rules already written down for these two functions.

The cost is modest. Three more full lists and one nearly full one are built, each with about 65 thousand small records, next to the four that exist already. The per-task checks are gathered into a count and one comparison, so there is no assertion per entry. The only new include is `<algorithm>`, for `std::count_if` and `std::equal`, and the opening comment gains the case of a list with room.

@@ -2,9 +2,11 @@
 // counts of running tasks, as tables of cases on their own functions: the
 // downloaded size a slot keeps, the scheduling rule, the failure codes that
 // allow a restart, the state a stored task comes back in, the URL
-// eigenvalue, and the order list's drop when it is full.
+// eigenvalue, what the order list drops when it is full, and that it drops
+// nothing while it has room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,20 +114,29 @@
         {"paused with most of its data", 1, EGM_STATE_RUNNING, false, false, 0, 10, 9, EGM_STATE_PAUSED},
     };
     for (const Case &c : cases) {
-        TASK task;
-        task.info.task_id = c.id;
-        // The state sits above the low four bits of the flags, which stay 0 here.
-        task.info.flags = static_cast<uint16_t>(c.stored << 4);
-        task.info.file_size = c.size;
-        task.info.downloaded_size = c.downloaded;
-        task.vod_mode_on = c.vod_mode;
-        // Unused entries are 0. The id goes to index 5, behind five empty entries, so a search
-        // that stopped at the first 0 would miss it.
-        uint32_t running[TS_RUNNING_IDS] = {};
-        if (c.listed_running)
-            running[5] = c.id;
-        dt_adjust_loaded_state(&task, running, c.auto_start);
-        EXPECT_EQ(task.info.state(), c.state) << c.what;
+        // Neither the entry that holds the id nor what the other entries hold may matter. Behind
+        // empty entries, a search that stopped at the first 0 would miss the id; the first and
+        // the last entry catch a search that leaves out an end.
+        for (const bool others : {false, true}) {
+            for (const size_t at : {size_t{0}, size_t{5}, size_t{TS_RUNNING_IDS - 1}}) {
+                TASK task;
+                task.info.task_id = c.id;
+                // The state sits above the low four bits of the flags, which stay 0 here.
+                task.info.flags = static_cast<uint16_t>(c.stored << 4);
+                task.info.file_size = c.size;
+                task.info.downloaded_size = c.downloaded;
+                task.vod_mode_on = c.vod_mode;
+                // Unused entries are 0; the ids from 100 up belong to no task of the cases.
+                uint32_t running[TS_RUNNING_IDS];
+                for (uint32_t i = 0; i < TS_RUNNING_IDS; ++i)
+                    running[i] = others ? 100 + i : 0;
+                if (c.listed_running)
+                    running[at] = c.id;
+                dt_adjust_loaded_state(&task, running, c.auto_start);
+                EXPECT_EQ(task.info.state(), c.state)
+                    << c.what << ", entry " << at << (others ? ", among other ids" : ", alone");
+            }
+        }
     }
 }
 
@@ -185,6 +196,46 @@
         EXPECT_TRUE(eigen(bad).empty()) << bad;
 }
 
+// Empties the order list and fills it with `count` running tasks, with ids from 1 up. The list
+// holds plain pointers, so the caller empties it again before the returned tasks end.
+std::vector<std::unique_ptr<TASK>> fill_order(DT_TABLE &t, size_t count)
+{
+    std::vector<std::unique_ptr<TASK>> tasks;
+    t.order.clear();
+    for (size_t i = 0; i < count; ++i) {
+        auto task = std::make_unique<TASK>();
+        task->info.task_id = static_cast<uint32_t>(i + 1);
+        task->info.flags = static_cast<uint16_t>(EGM_STATE_RUNNING << 4);
+        // The task records its own place and membership, and both must agree with the list
+        // before the append may remove it.
+        task->order_pos = t.order.insert(t.order.end(), task.get());
+        task->in_order = true;
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+size_t count_deleted(const std::vector<std::unique_ptr<TASK>> &tasks)
+{
+    return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](const std::unique_ptr<TASK> &task) {
+        return task->info.state() == EGM_STATE_DELETED;
+    }));
+}
+
+// Whether the list holds exactly the tasks marked as being in it, in their first sequence, and
+// then `last` when that is marked too.
+bool order_matches(const DT_TABLE &t, const std::vector<std::unique_ptr<TASK>> &tasks, const TASK *last)
+{
+    std::vector<const TASK *> marked;
+    for (const auto &task : tasks) {
+        if (task->in_order)
+            marked.push_back(task.get());
+    }
+    if (last->in_order)
+        marked.push_back(last);
+    return std::equal(t.order.begin(), t.order.end(), marked.begin(), marked.end());
+}
+
 // State outranks position: a failed task at 20 goes before a paused one at 9 and a waiting one at
 // 3. Within one state the earliest goes, 9 before 30.
 TEST(TaskRulesTest, AFullOrderListDropsItsFirstFailedThenPausedThenWaitingTask)
@@ -200,6 +251,11 @@
         {"a failed task first", {{9, EGM_STATE_PAUSED}, {20, EGM_STATE_FAILED}, {3, EGM_STATE_WAITING}}, 0, 20},
         {"then a paused one", {{9, EGM_STATE_PAUSED}, {30, EGM_STATE_PAUSED}, {3, EGM_STATE_WAITING}}, 0, 9},
         {"then a waiting one", {{7, EGM_STATE_WAITING}}, 0, 7},
+        {"the first of several waiting ones", {{12, EGM_STATE_WAITING}, {40, EGM_STATE_WAITING}}, 0, 12},
+        {"a failed task in the first place",
+         {{0, EGM_STATE_FAILED}, {1, EGM_STATE_FAILED}, {2, EGM_STATE_PAUSED}}, 0, 0},
+        {"a failed task in the last place",
+         {{0, EGM_STATE_WAITING}, {TS_ORDER_MAX - 1, EGM_STATE_FAILED}}, 0, TS_ORDER_MAX - 1},
         {"nothing to drop", {}, EGM_ERR_NO_ROOM, 0},
     };
     // The table is shared by the whole process, so each case empties the order list before and
@@ -207,18 +263,7 @@
     DT_TABLE &t = dt_table();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<TASK>> tasks;
-        t.order.clear();
-        for (size_t i = 0; i < TS_ORDER_MAX; ++i) {
-            auto task = std::make_unique<TASK>();
-            task->info.task_id = static_cast<uint32_t>(i + 1);
-            task->info.flags = static_cast<uint16_t>(EGM_STATE_RUNNING << 4);
-            // The task records its own place and membership, and both must agree with the list
-            // before the append may remove it.
-            task->order_pos = t.order.insert(t.order.end(), task.get());
-            task->in_order = true;
-            tasks.push_back(std::move(task));
-        }
+        const std::vector<std::unique_ptr<TASK>> tasks = fill_order(t, TS_ORDER_MAX);
         for (const auto &[at, state] : c.states)
             tasks[at]->info.flags = static_cast<uint16_t>(state << 4);
         TASK fresh;
@@ -233,11 +278,41 @@
             EXPECT_EQ(t.order.back(), &fresh);
         } else {
             EXPECT_FALSE(fresh.in_order);
+            EXPECT_EQ(t.order.size(), TS_ORDER_MAX);
         }
+        // No other task is touched, and those that remain keep their sequence. The lists are too
+        // long to print, so only the answer is checked.
+        EXPECT_EQ(count_deleted(tasks), c.rc == 0 ? 1u : 0u);
+        EXPECT_TRUE(order_matches(t, tasks, &fresh));
         // The list holds plain pointers to tasks that end with this pass of the loop, so it is
         // emptied first.
         t.order.clear();
     }
 }
 
+// While there is room the new task goes to the end and none is dropped, not even one that a full
+// list would give up. With TS_ORDER_MAX - 1 tasks the append takes the last free place.
+TEST(TaskRulesTest, AnOrderListWithRoomDropsNothing)
+{
+    const std::vector<uint32_t> droppable = {EGM_STATE_FAILED, EGM_STATE_PAUSED, EGM_STATE_WAITING};
+    DT_TABLE &t = dt_table();
+    for (const size_t held : {size_t{0}, size_t{3}, size_t{TS_ORDER_MAX - 1}}) {
+        SCOPED_TRACE(held);
+        const std::vector<std::unique_ptr<TASK>> tasks = fill_order(t, held);
+        for (size_t i = 0; i < droppable.size() && i < held; ++i)
+            tasks[i]->info.flags = static_cast<uint16_t>(droppable[i] << 4);
+        TASK fresh;
+        fresh.info.task_id = 70000;
+        EXPECT_EQ(dt_order_append(&fresh), 0);
+        EXPECT_TRUE(fresh.in_order);
+        EXPECT_EQ(t.order.size(), held + 1);
+        for (size_t i = 0; i < droppable.size() && i < held; ++i)
+            EXPECT_EQ(tasks[i]->info.state(), droppable[i]) << i;
+        EXPECT_EQ(count_deleted(tasks), 0u);
+        EXPECT_TRUE(order_matches(t, tasks, &fresh));
+        // As above, the list is emptied before its tasks end.
+        t.order.clear();
+    }
+}
+
 }  // namespace
